On Windows, the panel that stays after the program ends can come back in a different shape from the one the user saw. If the user's cursor was partway along a line, the panel's first row is appended to that line instead of starting below it. If the panel's text moves down with a bare line feed, which keeps the column on the program's screen, the next row jumps to the left edge. The kept panel should start on a row of its own and keep its rows' starting columns. Panels that already come out right should look the same as today.

The kept panel has one job: when the program ends, the user should find it on their own screen as it looked while the program was running. Today writeKeptPanel translates each byte of current with wideCharacter, appends a carriage return and a line feed, and hands the result to writeText. It treats the panel as a plain stream of characters, whereas the program's screen treats the same bytes as a layout, and the two readings do not always agree.

The first disagreement is the starting point. The comment above the function says the panel goes "where the user's cursor is", and that is literally what happens. If something was printed before the first screen without a line break, the cursor stands in the middle of a row. The panel's first row is then glued to that text, while its later rows start at the left edge. console.h promises the panel below the earlier lines, so this falls short of the documented behaviour.

The second disagreement is the line feed. screen.h says that a line feed goes one row down and keeps the column, and that only a carriage return goes back to the first column. WriteConsoleW in its usual processed mode does both on a line feed, unless the console has DISABLE_NEWLINE_AUTO_RETURN set. So a panel that relies on the column being kept is drawn correctly on the program's screen and is sheared on the user's.

Take the panel "ab\ncd". On the program's screen, ab fills columns 0 and 1 of the first row, and cd fills columns 2 and 3 of the second. Today the text sent at the end is "ab\ncd\r\n", so in a console that returns on a line feed cd lands in column 0. With the change the text is "ab\r\n  cd\r\n", and cd is back in column 2 whichever way the console treats a line feed.

For the other case, take the panel "ab\r\ncd" with the user's cursor in column 5. Today ab appears in columns 5 and 6 behind the earlier text, and cd appears in column 0 below it. With the change a line break goes out first, so the text is "\r\nab\r\ncd\r\n" and both rows begin in column 0. With the cursor already in column 0, the text is "ab\r\ncd\r\n", exactly what is sent today, so the ordinary case does not move at all.

The way to get there is to track two columns while walking the panel: the one where the console's cursor is, and the one where the panel's next character belongs. A carriage return in the panel only sets the second to zero. A line feed sends an explicit carriage return and line feed and sets the first to zero, which makes the result independent of the console's newline mode. Before a character is sent, the cursor is brought to the character's column, either by a carriage return or by blanks.

Those blanks cannot wipe out panel text. The cursor is behind the wanted column only after a line feed, when nothing of the panel is on that row yet. The cursor is ahead of the wanted column only after a carriage return, when the wanted column is 0, so a single carriage return is enough and the following characters overwrite the row as they do on the screen. "abcd\rX" therefore still ends up as "Xbcd".

I considered writing the panel with WriteConsoleOutputW from the laid-out cells, since the screens already go out that way when a screen buffer is used. But that call writes to fixed positions: it neither scrolls the user's buffer nor moves the cursor, so I would have to make room at the bottom and place the prompt by hand. Under a terminal the panel should also enter the scrollback as ordinary lines. Sending text lets the console do that work, as it does now.

Finding the user's column needs some care because the routes differ. When the program had a buffer of its own, the user's buffer keeps its own cursor, and asking it at the end is right even if other output reached that buffer in the meantime. On the sequence route, leaving the alternate screen puts the cursor back where it was on entry. There I prefer to remember the column from the CONSOLE_SCREEN_BUFFER_INFO that drawSequences already holds just before it appends ENTER_SCREEN.

Asking the console after LEAVE_SCREEN would look simpler on that route, but the code already notes that Wine's console keeps its cursor apart from the sequences. Its answer might then describe the last screen rather than the restored position, and a stray blank line would appear above the panel. The column taken on entry does not depend on that. If the console cannot be asked on the other route, I take column 0, which leaves the start of the panel as it is today.

The padding also affects the buffer. Today's static array has sizeof current + 2 elements, which is always enough because each byte becomes one character and only the final break is added. With blanks in front of rows that no longer holds: a long first row followed by many bare line feeds and single characters grows far beyond its own length. So the text goes out through a small helper that flushes the array when it is full, and a usual panel still fits in one write.

The route that draws on the user's own buffer needs nothing new. The panel is already there with its layout and the cursor is behind it, so only the closing line break is sent, as before. The block characters still go through wideCharacter after standIns has been refreshed, so the ASCII stand-ins for East Asian code pages are unchanged. Rows wider than the user's window still go out in full, and I leave that alone, since cutting them would lose text the user may want to read.

Three comments have to follow the behaviour. The introduction should say that the panel gets rows of its own and the layout of its screen, the list of console calls should mention that the cursor is read as well, and the comment above writeKeptPanel no longer holds where it speaks of the cursor's position.

A test should show a panel with a bare line feed and read the user's cells after the program ends, expecting the second row to start in the kept column. Another should leave the cursor partway along a line first and expect that line intact with the panel below it, on both the screen-buffer route and the sequence route. A third should pin a panel with "\r\n" breaks from column 0, to show that no extra blank row appears, and a panel whose blanks overflow the array would cover the flush.

@@ -15,7 +15,8 @@
 //   synchronized output, the cursor hidden over the mirror, every mode put back at the end.
 // - the user's own buffer, drawn over in place, where the console gives no buffer of the
 //   program's own: the screens are seen, though they stay in the user's buffer afterwards.
-// On every way out the user's screen comes back, and a kept panel is written there: at exit
+// On every way out the user's screen comes back, and a kept panel is written there, on rows of
+// its own and laid out as its screen was: at exit
 // (ESC, the GLUT window closed), from the control handler (Ctrl+C, Ctrl+Break, the console
 // window closed; in place from the key wait on) and from the unhandled-exception filter (a
 // crash), which then lets the crash go on. The C runtime ends a program in three more ways that
@@ -30,7 +31,8 @@
 //   CreateFileW("CONOUT$")         the buffer active now: the user's, to make active again
 //   CreateConsoleScreenBuffer      the program's own buffer
 //   SetConsoleActiveScreenBuffer   shows the program's buffer, and at the end the user's
-//   GetConsoleScreenBufferInfo     a buffer's size and window, read for every screen
+//   GetConsoleScreenBufferInfo     a buffer's size and window, read for every screen, and the
+//                                  user's cursor, for the row a kept panel begins on
 //   SetConsoleWindowInfo           the part of a buffer the console window shows
 //   SetConsoleScreenBufferSize     a buffer's size in cells
 //   WriteConsoleOutputW            a whole screen of cells at once
@@ -100,6 +102,9 @@
 
 // The user's cursor, hidden over the mirror where the screens are drawn on the user's buffer.
 CONSOLE_CURSOR_INFO userCursor = {};
+// The column the user's cursor was in when the alternate screen was entered: the terminal puts
+// it back there when that screen is left.
+int userColumn = 0;
 
 // Whether the console's code page draws the block characters two cells wide: read for each
 // screen, since the user may change it in the meantime (chcp).
@@ -521,6 +526,7 @@
     layOut(columns, rows, info.wAttributes);
     std::size_t at = 0;
     if (!alternateScreen) {
+        userColumn = info.dwCursorPosition.X;
         at = append(at, ENTER_SCREEN);
         at = append(at, AUTOWRAP_OFF);
         alternateScreen = true;
@@ -569,24 +575,87 @@
     }
 }
 
-// The last panel, as text where the user's cursor is, in the user's own buffer; then a line
-// break, so that the prompt begins a line of its own. Where the screens were drawn on the
-// user's buffer, the panel is there already, with the cursor behind it.
+// The kept panel's text on its way to the user's buffer. The blanks that bring a row to its
+// column can make it longer than the panel itself: it is written whenever the array is full.
+wchar_t keptText[sizeof current + 2];
+std::size_t keptTextLength = 0;
+
+void flushKeptText() {
+    writeText(keptText, keptTextLength);
+    keptTextLength = 0;
+}
+
+void putKeptText(wchar_t character) {
+    if (keptTextLength == sizeof keptText / sizeof keptText[0]) {
+        flushKeptText();
+    }
+    keptText[keptTextLength++] = character;
+}
+
+// To the first column of the next row. The carriage return is always written: whether a line
+// feed alone goes back to the first column depends on the console's output mode.
+void putLineBreak() {
+    putKeptText(L'\r');
+    putKeptText(L'\n');
+}
+
+// The column the user's cursor is in, now that the user's screen is back. After the alternate
+// screen it is the one kept from before: a console that keeps its cursor apart from the
+// sequences (Wine's) would give another.
+int userCursorColumn() {
+    if (route == SEQUENCES) {
+        return userColumn;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(userBuffer, &info) ? info.dwCursorPosition.X : 0;
+}
+
+// The current panel as text, from the first column of a row of its own, each character in the
+// column it has on a screen: a line feed keeps the column, a carriage return goes back to the
+// first one.
+void putKeptPanel() {
+    standIns = eastAsianCodePage();
+    // Where the console's cursor is, and where the panel's next character belongs.
+    int cursor = userCursorColumn();
+    int column = 0;
+    if (cursor != 0) {
+        putLineBreak();
+        cursor = 0;
+    }
+    for (std::size_t i = 0; i < currentLength; i++) {
+        const unsigned char code = static_cast<unsigned char>(current[i]);
+        if (code == '\n') {
+            putLineBreak();
+            cursor = 0;
+        } else if (code == '\r') {
+            column = 0;
+        } else {
+            if (cursor > column) {
+                putKeptText(L'\r');
+                cursor = 0;
+            }
+            for (; cursor < column; cursor++) {
+                putKeptText(L' ');
+            }
+            putKeptText(wideCharacter(code));
+            cursor++;
+            column++;
+        }
+    }
+}
+
+// The last panel, as text below the earlier lines of the user's own buffer; then a line break,
+// so that the prompt begins a line of its own. Where the screens were drawn on the user's
+// buffer, the panel is there already, with the cursor behind it.
 void writeKeptPanel() {
     if (!currentKept) {
         return;
     }
-    static wchar_t text[sizeof current + 2];
-    std::size_t length = 0;
     if (route != USER_BUFFER) {
-        standIns = eastAsianCodePage();
-        for (; length < currentLength; length++) {
-            text[length] = wideCharacter(static_cast<unsigned char>(current[length]));
-        }
-    }
-    text[length++] = L'\r';
-    text[length++] = L'\n';
-    writeText(text, length);
+        putKeptPanel();
+    }
+    putLineBreak();
+    flushKeptText();
 }
 
 // Text where no console reads it: the bytes as they are.
